Firmware can ask the I2C controller model for things it does not carry out, and nothing says so. Examples are slave or monitor mode, writes to STAT or DATA_BUFFER, reserved control bits, SCLH or SCLL values out of range, DAT, AA or SCL changes that come too late for the current action, STA or STO without I2EN, STO without the bus, a START with the pins not routed or a 0 Hz clock, and reserved address bytes. Such cases should appear in the block's existing notes(), one note per distinct message, so that a silent bus can be explained. Bus behaviour must not change.

The controller model simplifies the hardware on purpose, and that is fine as long as the person debugging firmware knows where the simplification lies. In on_write today only CONSET and CONCLR have any handling, and writes to the other registers pass through it without a trace. So firmware that enables monitor mode or writes STAT gets neither an effect nor an explanation. The base class already offers note() and a public notes(), and the description of note() covers something the model does not support or a setting it cannot follow. These cases are exactly that.

I keep this strictly observational. A request that is ignored now stays ignored, and one that acts late stays late. The only difference a caller sees is that notes() can contain entries after such a request. I also avoid breach(), because that one reports to the rule log as well. Some of these cases are limits of the model and not mistakes, and a limit of the model should not count as a hardware violation.

Repetition needs care. Firmware that polls or retries makes the same request again and again, and the note log keeps at most 1000 entries, the earliest ones. If each repetition counted, one loop could use up the room for everything else. I therefore compare a new text with the texts already held and skip it when it is there. A linear search is good enough, because it runs only once a request has been found that the model does not follow. It also needs no extra state: after clear_notes() the same request is noted afresh, with its new time.

Some requests can be judged from the register and the written value alone: a write to STAT or DATA_BUFFER, reserved bits in CONSET or CONCLR, MM_ENA in MMCTRL, and the range of SCLH and SCLL. A file-local function, unfollowed_write(), builds the text for these and returns an empty string when there is nothing to say. The rest depends on private engine state such as pending_ and event_live_, so those checks belong in the member functions that already hold that state.

The divider is a good example. Suppose firmware writes 2 to SCLL. kMinHalfPeriod is 4, and the comment above it says that smaller values act as 4, so the bus runs slower than the register suggests and nobody is told. With the new lines the bus does the same, and notes() holds "SCLL written as 2, acts as 4". If firmware writes 65538 to SCLH, the 16-bit field keeps only 2, and the note reads "SCLH written as 65538, stored as 2, acts as 4". A write of 60 gives no note.

CONSET needs one exception for the SI bit. The read-modify-write idiom writes back whatever was read, so SI arrives as 1 whenever it is already set, and that is harmless. I note it only when si_ is false, where the firmware is trying to raise a flag that only the hardware raises. The STO bit in CONCLR gets the same treatment: it matters only when STO is actually set and the same write does not disable the block, because disabling forces STO to 0 anyway.

Slave mode has to be judged from two registers together. AA alone is normal, because a master receiver needs it to acknowledge bytes. An address in ADR0 alone does nothing either. Only an address with both AA and I2EN set asks the controller to answer as a slave. Firmware may write these in either order, so I run the check after a CONSET write and after a write to any of the four address registers.

Next come the changes that arrive too late. The byte to send is copied from DAT into shift_ before its action begins, so writing DAT during an Address or Transmit action cannot alter that byte. During Receive the received byte is stored over DAT, so the written value is lost. The acknowledge works in a similar way: ack_out_ holds it for the whole byte, so I compare it with AA as the write leaves it. A new SCLH or SCLL matters only while event_live_ is true, because an action that waits for a held bus has no booked end yet and will take the new divider when it is booked.

CONCLR has one more such case. A START that is still waiting is withdrawn when STAC is written, and that stays as it is. A START that is already on the wire goes on to completion although STA is gone, so that is worth a note. I test event_live_ before the disabling branch runs, and I leave out the write that also clears I2EN, because abort_transfer() then ends the START.

In kick() the branch for a bus that is not owned clears STO and looks at STA only when STO was not set. Take a CONSET write of 0x70 on an idle block, which is I2EN, STA and STO together. Today STO disappears, no START begins, and STA stays set until something calls kick() again, which for an idle block means another CONSET write. Starting at once might be closer to the hardware, but that would change what goes over the bus, and it deserves its own decision. The note therefore describes what happens: no STOP is sent, and STA waits for the next CONSET write.

Two conditions outside the block also make a bus look dead. With the pins not routed, every device counts as absent, so each address comes back unacknowledged exactly as with a wrong address. I check routed() when the START completes, which is early enough to explain all that follows. With a clock of 0 Hz, bus_time() probably still substitutes 1 Hz so that the division is defined, which makes one action take seconds. I check this where an action is booked, since the bus time is computed there.

Reserved address bytes are the last case. The lookup in devices_ uses the 7-bit address, so the general call, the START byte, the High-speed mode codes and the 10-bit prefixes are plain addresses to the model. For byte 0xF0 the address is 0x78. With nobody attached there, the result today is an unacknowledged address, and it remains so, but the note now says that 10-bit addressing is not modelled. I make that note only when the lookup finds no device, because a device attached at such an address can answer and the text would be false.

Timing and ordering stay safe, because every check only reads state and appends text. In on_write the comment about on_si_cleared() coming last still holds: the AA check sits before it. When a write clears a set SI, nothing is pending, so that check has nothing to compare and stays silent. The START check declares its text inside its own block, which keeps the switch free of jumps past an initialisation.

Tests should pin the exact text for SCLL 2, and the absence of any note for an ordinary transfer. They should repeat one ignored write and expect a single entry, then call clear_notes() and expect the entry to return. A write of 0x70 to an idle block should leave the bus log empty and give the STO text. Setting AA first and ADR0 second, and then the other way round, should both give the slave-mode note. A DAT write during a Transmit should leave the byte in the log unchanged, which shows that the notes observe the bus without touching it.

@@ -5,12 +5,18 @@
  * deals with the device, logs the action and, except after a STOP, raises SI with a status code
  * through enter_state(). The chain then waits for software to clear SI. pending_ tells what is due
  * and event_live_ whether it is on the wire; a held bus leaves the first without the second.
+ *
+ * What software asks for and the model does not do, or does later than asked, goes to notes(),
+ * once per text. The notes only watch: they change nothing on the bus or in the registers.
  */
 #include "i2c.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vb {
 
@@ -22,6 +28,68 @@
 constexpr std::uint32_t kConclrBits = I2c::kConclrAac | I2c::kConclrSic | I2c::kConclrStac | I2c::kConclrI2enc;
 // SCLH and SCLL below 4 do not give a valid SCL wave; they act as 4.
 constexpr std::uint32_t kMinHalfPeriod = 4;
+// The bits that CONSET and CONCLR define between them; the others are reserved.
+constexpr std::uint32_t kControlBits = kConsetBits | I2c::kConsetSi;
+// The registers that hold an own address, for slave mode.
+constexpr std::array<std::size_t, 4> kOwnAddressRegs = {I2c::iAdr0, I2c::iAdr1, I2c::iAdr2, I2c::iAdr3};
+
+// Whether the notes hold this text already. Firmware repeats a mistake in a loop, and the bounded
+// note log must keep room for other ones.
+bool noted(const std::vector<ModelNote>& notes, std::string_view text) {
+  return std::any_of(notes.begin(), notes.end(), [&](const ModelNote& n) { return n.text == text; });
+}
+
+std::string hex_text(std::uint32_t value) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// What the model leaves undone of a write, as far as the register and the value alone tell; empty
+// when it follows the write. What depends on the bus is looked at in on_write().
+std::string unfollowed_write(std::size_t index, std::uint32_t written) {
+  const char* name = I2c::kRegs[index].name;
+  switch (index) {
+    case I2c::iStat:
+    case I2c::iDataBuffer:
+      return std::string(name) + " is read-only: the write is lost";
+    case I2c::iConset:
+    case I2c::iConclr: {
+      const std::uint32_t reserved = written & ~kControlBits;
+      if (reserved == 0) return {};
+      return std::string(name) + " written with reserved bits " + hex_text(reserved) + ": they do nothing";
+    }
+    case I2c::iMmctrl:
+      // ENA_SCL and MATCH_ALL only refine monitor mode, so they are not worth a note alone.
+      if (!(written & I2c::kMmctrlMmEna)) return {};
+      return "MMCTRL written with MM_ENA: monitor mode is not modelled";
+    case I2c::iSclh:
+    case I2c::iScll: {
+      const std::uint32_t kept = written & I2c::kSclDuty;
+      if (kept == written && kept >= kMinHalfPeriod) return {};
+      // 65538 loses its top bit and is then too small as well, so both parts can appear.
+      std::string text = std::string(name) + " written as " + std::to_string(written);
+      if (kept != written) text += ", stored as " + std::to_string(kept);
+      if (kept < kMinHalfPeriod) text += ", acts as " + std::to_string(kMinHalfPeriod);
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// Address bytes that the I2C bus reserves for purposes of its own. To the model they are plain
+// 7-bit addresses. Empty for every other byte.
+std::string unmodelled_address(std::uint8_t byte) {
+  const unsigned addr = byte >> 1;
+  const char* what = nullptr;
+  if (byte == 0x00) what = "the general call";
+  else if (byte == 0x01) what = "the START byte";
+  else if (addr >= 0x04 && addr <= 0x07) what = "High-speed mode";
+  else if (addr >= 0x78 && addr <= 0x7B) what = "10-bit addressing";
+  if (!what) return {};
+  return "address byte " + hex_text(byte) + ": " + what + " is not modelled, no device answers";
+}
 
 }  // namespace
 
@@ -133,11 +201,40 @@
 
 // ---- register side effects -------------------------------------------------
 
-void I2c::on_write(std::size_t index, std::uint32_t, std::uint32_t, std::uint32_t written, MmioAccess&) {
+void I2c::on_write(std::size_t index, std::uint32_t before, std::uint32_t after, std::uint32_t written, MmioAccess&) {
+  const auto remark = [this](const std::string& text) {
+    if (!noted(notes(), text)) note(text);
+  };
+  // The acknowledge is latched when a byte to receive begins, so AA changed during the byte comes
+  // too late for it.
+  const auto remark_late_ack = [&] {
+    const bool aa = (con() & kConsetAa) != 0;
+    if (pending_ == Action::Receive && aa != ack_out_)
+      remark("AA changed while a byte is being received: it counts from the next byte");
+  };
+  // AA alone is normal for a master that reads, and an address alone does nothing. Only the two
+  // together, with the block enabled, ask for slave mode.
+  const auto remark_slave_mode = [&] {
+    constexpr std::uint32_t kAnswering = kConsetI2en | kConsetAa;
+    if ((con() & kAnswering) != kAnswering) return;
+    for (std::size_t reg : kOwnAddressRegs) {
+      if (values_[reg] == 0) continue;
+      remark(std::string(kRegs[reg].name) + " is " + hex_text(values_[reg]) +
+             " with AA set: slave mode is not modelled, the controller does not answer");
+    }
+  };
+  if (const std::string text = unfollowed_write(index, written); !text.empty()) remark(text);
+
   if (index == iConset) {
     std::uint32_t set = written & kConsetBits;
     bool enabling = (set & kConsetI2en) && !(con() & kConsetI2en);
+    // A read-modify-write of CONSET writes a set SI back, which is harmless.
+    if ((written & kConsetSi) && !si_) remark("CONSET written with the SI bit: only the hardware sets SI");
     con() |= set;
+    if ((set & (kConsetSta | kConsetSto)) && !(con() & kConsetI2en))
+      remark("STA or STO set with I2EN clear: nothing is sent while it is clear");
+    remark_late_ack();
+    remark_slave_mode();
     if (enabling) update_irq();
     // While SI is set or an action is pending this does nothing; STA and STO stay in the control
     // word and are looked at when SI is cleared or a STOP completes.
@@ -147,6 +244,14 @@
     // Both flags are taken before the control word and si_ change below.
     bool si_clear = (clr & kConclrSic) && si_;
     bool disabling = (clr & kConclrI2enc) && (con() & kConsetI2en);
+    // Clearing I2EN in the same write does end the STOP request and the START, so these two notes
+    // are for a block that stays enabled.
+    if (!disabling) {
+      if ((written & kConsetSto) && (con() & kConsetSto))
+        remark("CONCLR written with the STO bit: STO has no clear bit and stays set");
+      if ((clr & kConclrStac) && pending_ == Action::Start && event_live_)
+        remark("STA cleared with its START on the wire: the START still completes");
+    }
     // The bits go before on_si_cleared() reads them: writing 0x28 (STAC and SIC) after an
     // acknowledged byte with STO clear sends the next byte, not a repeated START.
     con() &= ~clr;
@@ -167,9 +272,23 @@
       values_[iStat] = kNoInfo;
       update_irq();
     }
+    remark_late_ack();
     // Comes last, so that STAT and the interrupt line have settled before the next action is
     // booked.
     if (si_clear && (con() & kConsetI2en)) on_si_cleared();
+  } else if (index == iDat) {
+    // The byte to send was copied to shift_ before its action began, and a received byte is stored
+    // over whatever DAT holds.
+    if (pending_ == Action::Address || pending_ == Action::Transmit)
+      remark("DAT written while a byte is being sent: that byte does not change");
+    else if (pending_ == Action::Receive)
+      remark("DAT written while a byte is being received: the received byte replaces it");
+  } else if (index == iSclh || index == iScll) {
+    // An action that waits for a held bus has no booked end yet and takes the new divider.
+    if (event_live_ && before != after)
+      remark(std::string(kRegs[index].name) + " changed with an action on the wire: that action keeps its length");
+  } else if (std::find(kOwnAddressRegs.begin(), kOwnAddressRegs.end(), index) != kOwnAddressRegs.end()) {
+    remark_slave_mode();
   }
 }
 
@@ -202,6 +321,11 @@
   unsigned periods = kBytePeriods;
   if (pending_ == Action::Start || pending_ == Action::RepeatedStart) periods = kStartPeriods;
   if (pending_ == Action::Stop) periods = kStopPeriods;
+  // At 1 Hz a single byte takes minutes or more, which looks like a bus that hangs.
+  if (pclk_hz_ && pclk_hz_() == 0) {
+    const std::string text = "bus action begun with a clock of 0 Hz: it is timed as at 1 Hz";
+    if (!noted(notes(), text)) note(text);
+  }
   action_start_ = sched_.now();
   // The length is fixed here from SCLH, SCLL and the clock as they are now; later changes do not
   // move the booked event.
@@ -350,6 +474,11 @@
       arbitration_now_ = arbitration_at_;
       arbitration_at_ = -1;
       check_controller_speed();
+      // Every address will come back unacknowledged, just as with a wrong address.
+      if (!routed()) {
+        const std::string text = "START with SCL and SDA not both routed to the pins (IOCON): no device sees it";
+        if (!noted(notes(), text)) note(text);
+      }
       add_log(I2cLogEntry::Kind::Start);
       enter_state(kStarted);
       return;
@@ -368,6 +497,11 @@
       std::uint8_t addr = byte >> 1;
       bool read = byte & 1;
       auto it = devices_.find(addr);
+      // A device attached at a reserved address can answer, so the note is only for an empty one.
+      if (it == devices_.end()) {
+        const std::string text = unmodelled_address(byte);
+        if (!text.empty() && !noted(notes(), text)) note(text);
+      }
       // With the pins not routed the device counts as absent, and so does one that SCL is too fast
       // for.
       I2cDevice* dev = it == devices_.end() || !routed() ? nullptr : it->second;
@@ -494,8 +628,16 @@
   if (!(con() & kConsetI2en) || si_ || pending_ != Action::None) return;
   bool sta = con() & kConsetSta, sto = con() & kConsetSto;
   if (!master_) {
-    if (sto) con() &= ~kConsetSto;  // STO outside master mode only resets the STOP logic
-    else if (sta) begin(Action::Start);
+    if (sto) {
+      // STO outside master mode only resets the STOP logic.
+      con() &= ~kConsetSto;
+      std::string text = "STO set while the controller does not own the bus: no STOP is sent";
+      // STA stays in the control word, but nothing looks at it before the next CONSET write.
+      if (sta) text += ", and STA waits for the next CONSET write";
+      if (!noted(notes(), text)) note(std::move(text));
+    } else if (sta) {
+      begin(Action::Start);
+    }
   } else if (state_ == kAddrReadNack || state_ == kDataReceivedNack) {
     // These are the only states in which the owned bus can rest with SI clear; the others begin an
     // action as soon as SI goes.
